The benchmarks that time single frames during a start report one worst frame and nothing about where it falls. A slow frame from building the next scene therefore looks the same as one from taking in a remote answer, and the slower of the two hides the other. The two start-up-to-menu benchmarks say nothing about their frames. I want every benchmark that starts the game to report how many frames miss a 60 Hz budget. Each should also report its worst scene-change frame and its worst other frame, with the time since the start at which each began. Existing counters keep their names and meaning.

The stall benchmark and `worstFrameWhileStarting` do the same thing today. They start a game, time each `rt->frame()` into a `std::vector<double>`, sort it, and publish `frames`, `median_us` and the last element as the worst. Sorting bare doubles discards everything else about a frame, so by the time the worst is published nobody can tell which frame it was.

That matters because a start contains two quite different kinds of slow frame. Some frames load a scene, because the runtime performs a requested load at the end of the frame, and the first frame of the new scene probably runs the start calls of everything in it. Others only take in what the web worker has posted. The benchmarks with hostile documents exist to show the second cost, but a single worst value is simply the larger of the two.

An example with three frames makes this concrete. Suppose one frame loads the menu scene and takes 40 ms, one delivers a large answer in 6 ms, and one idles at 0.05 ms. The present code reports `frames` 3, `median_us` 6000 and `worst_ms` 40. If a change made the delivery take 30 ms instead of 6 ms, `worst_ms` would still read 40, and with thousands of idle frames around these three the median would not move either. The regression would go unseen.

With the new counters the same three frames still give 3, 6000 and 40 for the existing names. In addition they give `scene_change_worst_ms` 40, `other_worst_ms` 6 and `frames_over_budget` 1. With the delivery at 30 ms, `other_worst_ms` becomes 30 and `frames_over_budget` becomes 2, so the regression is plain. The two `_at_ms` counters say when after the start each of those frames began.

I need a rule for what counts as a scene change, and the runtime offers `sceneIndex()`. I read it before and after each frame; if it differs, that frame loaded a scene. I also flag the first frame that begins in a scene, by comparing the index before the frame with the one from the previous frame. Without that second half, the start calls of the new scene would land in the other group and distort the number I want to isolate.

Tracing the rule with indices 0 and 3 shows that it holds. The remembered index is -1 when a game starts, so the first frame in scene 0 is flagged. The next frame begins and ends in 0 and is not flagged. The frame that begins in 0 and ends in 3 is flagged, the one after it begins in 3 while the remembered index is 0 and is flagged too, and the following one is not. The remembered index has to go back to -1 for each new game, because one benchmark runs several starts and the previous game may have ended in any scene.

The rule has two limits. A reload of the same scene leaves the index alone, so its load frame would count as an ordinary one; I do not expect that on the way to the menu. An answer that arrives in the very frame that also loads a scene is counted with the scene change, because the frame is timed as a whole. Splitting it further would need hooks inside the runtime, which is far more than a benchmark should ask for, so the comment on the new class states that case.

I considered simply leaving scene-change frames out of the worst value. That would change what `worst_ms` and `worst_us` mean, so numbers compared across runs would jump for no real reason. Keeping both and adding the split beside them is safer. The stall benchmark publishes its worst frame in microseconds and the others in milliseconds, so the shared report takes the counter name and the scale as arguments and does not unify them.

The recording belongs in one small class, `FrameTimes`, because the loop bodies are the same and the scene rule carries state from frame to frame. Its `start` notes the time before it calls `startGame`, so the reported moments include the cost of setting up the runtime. Its `run` times exactly one `rt.frame()` between two clock reads, as the present loops do, and does its comparisons and its storing outside that interval.

The start-up benchmarks can use the same class at little cost. `toFirstMenuFrame` runs every frame itself, so it only needs a `FrameTimes` passed in and can call `run` where it calls `rt->frame()`. Its wall time then includes two extra clock reads and a `push_back` per frame. That is a real addition to what `median_ms` measures there, but it should be negligible beside building a runtime and a menu. Those two benchmarks already use `worst_ms` for the whole start, so I give them only the split counters, whose names cannot collide with it.

For the reports I sort the records by duration. The median is then the same element as today, at `frames_.size() / 2`, and the worst is again the last one. The worst of each group is the first match when searching from the end. If a group has no frames, its two counters are left out, since a zero would read as a measurement. The frame loops should always run at least one frame, as they do now, so indexing the median is no riskier than before.

The budget is one sixtieth of a second, and a frame counts only when it takes strictly longer. The count is a total over all iterations, the same way `frames` is a total, so the two can be read against each other in the benchmarks that publish both. I keep the limit as a named constant in the class, because it is a yardstick for reading the numbers and not a setting of the game.

The loops keep their own end conditions. The stall benchmark still stops after 1500 ms or at the menu, and the others still run for 2500 ms with a 200 microsecond sleep between frames, outside the timed interval. The comment above `worstFrameWhileStarting` promises only the worst single frame, so it has to mention the split, and the description at the top of the file should say that slow frames are now told apart.

There is no pass or fail here to pin in a unit test, but a run can be checked for consistency. In the frame benchmarks the larger of `scene_change_worst_ms` and `other_worst_ms` must equal the overall worst once the units match, and `frames_over_budget` can never exceed `frames`. In the two start-up benchmarks `scene_change_worst_ms` must always be present, since the first frame of every game is flagged.

@@ -1,6 +1,7 @@
 // Start-up with the remote data: wall time from a new runtime to the first menu frame offline
 // (no endpoint) and against the dev server on loopback (game document, backend login and title
-// data); the worst and median frame while the game document's server stalls; the cost of
+// data); the worst and median frame while the game document's server stalls; for every start
+// the frames over budget and the worst frame of scene changes and of the rest; the cost of
 // walking and mapping one game data document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -76,12 +77,79 @@
     return rt;
 }
 
+// The frames of one benchmark over all its starts: how long each took, when it began, and whether
+// it belongs to a scene change (it loaded another scene, or was the first frame in one). What
+// remote answers cost shows in the other frames, unless one arrives in a scene-change frame.
+class FrameTimes {
+public:
+    // A new game; the frames run after this are its frames.
+    std::unique_ptr<th::Runtime> start(const th::OperatorSettings& settings) {
+        started_ = Clock::now();
+        lastScene_ = -1;
+        return startGame(settings);
+    }
+
+    // Runs and times one frame of the game last started.
+    void run(th::Runtime& rt) {
+        const int scene = rt.sceneIndex();
+        const auto began = Clock::now();
+        rt.frame();
+        const auto ended = Clock::now();
+        const bool sceneChange = scene != lastScene_ || rt.sceneIndex() != scene;
+        lastScene_ = scene;
+        frames_.push_back({toSeconds(ended - began), toSeconds(began - started_), sceneChange});
+    }
+
+    // How many frames, their median and their worst; the worst under the given name and scale.
+    void reportSpread(benchmark::State& state, const char* worstName, double worstScale) {
+        sortByTime();
+        state.counters["frames"] = double(frames_.size());
+        state.counters["median_us"] = frames_[frames_.size() / 2].seconds * 1e6;
+        state.counters[worstName] = frames_.back().seconds * worstScale;
+    }
+
+    // How many frames were too slow, and the worst of each kind with its time since the start.
+    void reportSlow(benchmark::State& state) {
+        sortByTime();
+        state.counters["frames_over_budget"] = double(std::count_if(
+            frames_.begin(), frames_.end(), [](const Frame& f) { return f.seconds > kFrameBudget; }));
+        reportWorstOf(state, true, "scene_change");
+        reportWorstOf(state, false, "other");
+    }
+
+private:
+    static constexpr double kFrameBudget = 1.0 / 60;  // seconds
+    struct Frame {
+        double seconds;
+        double at;  // seconds from the start of its game to its own beginning
+        bool sceneChange;
+    };
+
+    static double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    void sortByTime() {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    }
+    // Expects the frames sorted; no counters when there was no frame of the kind.
+    void reportWorstOf(benchmark::State& state, bool sceneChange, const std::string& name) const {
+        const auto worst = std::find_if(frames_.rbegin(), frames_.rend(),
+                                        [&](const Frame& f) { return f.sceneChange == sceneChange; });
+        if (worst == frames_.rend()) return;
+        state.counters[name + "_worst_ms"] = worst->seconds * 1e3;
+        state.counters[name + "_worst_at_ms"] = worst->at * 1e3;
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point started_;
+    int lastScene_ = -1;  // the scene in which the game's last frame began; -1 before its first
+};
+
 // Frames as fast as they run until the menu has drawn its first frame; wall seconds.
-double toFirstMenuFrame(const th::OperatorSettings& settings) {
+double toFirstMenuFrame(const th::OperatorSettings& settings, FrameTimes& frames) {
     const auto began = Clock::now();
-    auto rt = startGame(settings);
-    while (rt->sceneName() != "Menu") rt->frame();
-    rt->frame();
+    auto rt = frames.start(settings);
+    while (rt->sceneName() != "Menu") frames.run(*rt);
+    frames.run(*rt);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     if (!rt->findPath("Menu/LevelMap/Level1")) std::abort();  // the menu really was built
     rt.reset();
@@ -97,7 +165,9 @@
 void BM_StartupToMenuOffline(benchmark::State& state) {
     th::Log::setStderr(false);
     std::vector<double> seconds;
-    for (auto _ : state) seconds.push_back(toFirstMenuFrame(th::OperatorSettings{}));
+    FrameTimes frames;
+    for (auto _ : state) seconds.push_back(toFirstMenuFrame(th::OperatorSettings{}, frames));
+    frames.reportSlow(state);
     report(state, seconds);
 }
 BENCHMARK(BM_StartupToMenuOffline)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -108,7 +178,9 @@
     settings.commonDataUrl = devServer().url("/common.json");
     settings.backendUrl = devServer().url("");
     std::vector<double> seconds;
-    for (auto _ : state) seconds.push_back(toFirstMenuFrame(settings));
+    FrameTimes frames;
+    for (auto _ : state) seconds.push_back(toFirstMenuFrame(settings, frames));
+    frames.reportSlow(state);
     report(state, seconds);
 }
 BENCHMARK(BM_StartupToMenuDevServer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -118,20 +190,14 @@
     th::OperatorSettings settings;
     settings.gameDataUrl = devServer().url("/game.json?stall=1");
     settings.httpTimeout = 2;
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
-        auto rt = startGame(settings);
+        auto rt = frames.start(settings);
         const auto until = Clock::now() + std::chrono::milliseconds(1500);
-        while (Clock::now() < until && rt->sceneName() != "Menu") {
-            const auto began = Clock::now();
-            rt->frame();
-            frames.push_back(std::chrono::duration<double>(Clock::now() - began).count());
-        }
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-    state.counters["worst_us"] = frames.back() * 1e6;
+        while (Clock::now() < until && rt->sceneName() != "Menu") frames.run(*rt);
+    }
+    frames.reportSpread(state, "worst_us", 1e6);
+    frames.reportSlow(state);
 }
 BENCHMARK(BM_FrameWhileDownloadStalls)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -195,23 +261,20 @@
     return server;
 }
 
-// From a new start to 0.5 s past the arrival of every answer: the worst single frame.
+// From a new start to 0.5 s past the arrival of every answer: the worst single frame, and the
+// worst of the scene changes and of the other frames.
 void worstFrameWhileStarting(benchmark::State& state, const th::OperatorSettings& settings) {
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
-        auto rt = startGame(settings);
+        auto rt = frames.start(settings);
         const auto until = Clock::now() + std::chrono::milliseconds(2500);
         while (Clock::now() < until) {
-            const auto began = Clock::now();
-            rt->frame();
-            frames.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+            frames.run(*rt);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-    state.counters["worst_ms"] = frames.back() * 1e3;
+    frames.reportSpread(state, "worst_ms", 1e3);
+    frames.reportSlow(state);
 }
 
 void BM_WorstFrameDocumentOf25000Entries(benchmark::State& state) {
